The plugin window's screenshot test only exercises a failed add. Its "plugins-store-adding" picture is taken while a connection to a port nobody serves is being refused, so the overlay may already be gone when the pixels are read, and the test would not notice. Make that picture reliably show the overlay during a download that is still under way. Let the add then succeed, and check and photograph both tabs afterwards, as "plugins-store-added" and "plugins-installed-added". Keep the case of the unreachable package, whose entry stays in the store. The test must still need no outside network.

Today `addingOverlay` clicks the add button of store row 0, checks that `window.overlay()` exists, takes the picture, and then waits up to 20 seconds for the overlay to close. Row 0 is the Base64 entry, whose package URL points at port 1 on the loopback address. That is the only package URL in the cached list, so the test never reaches the outcome a user wants, which is a plugin that moves from the store to the installed plugins.

The picture also depends on timing. A refused loopback connection can fail almost at once, and I know that `saveWindowShot` waits for the window to be exposed and processes events before it grabs the pixels. The failure can be delivered in that interval and dismiss the overlay. The helper only requires at least 8 different colours among its sampled pixels, and a plain store tab probably satisfies that. The picture named "plugins-store-adding" could then show no overlay while the test passes.

Checking `window.overlay()` again after the picture would expose the race but not remove it, because the test would then fail whenever the refusal is fast. A delay does not help either, since the overlay's lifetime would still depend on the network stack. What I need is a download that cannot finish until the test lets it, so the test process has to be the server for one package.

The file already uses `QTcpServer` to find a closed port, so a second one kept as the member `m_store` fits. It needs no handler. A connection waits in the server's queue until `nextPendingConnection()` takes it, and the client gets no answer meanwhile. The test waits for `hasPendingConnections()`, takes the picture, confirms that the overlay is still there, and only then answers.

`m_store` has to listen before the cached list is saved, because the list contains its port. I also start it before the block that picks `closedPort`. That block releases its port when `probe` goes out of scope, and a server started later could in principle receive the same number. The service address would then lead to the package server. With `m_store` already listening, the probe has to get a different port.

I serve the Markdown entry and leave the Base64 entry on port 1, so one list covers both outcomes. The package is written with `PackageBuilder`, as the reverse plugin's is. The Markdown entry's store version changes from 0.9 to 1.0, because 1.0 is the default version of `infoLua` and `pluginEntries` probably uses it. The store pictures and the installed picture should then agree about the version.

With two different packages, a fixed row number says little about which entry is meant. A small helper, `storeRow`, looks up a bundle id in `storeArray()` and returns its row, or -1 when the store does not offer it. Before the add, the list offers Base64 and Markdown, while the third entry is left out because the reverse plugin is installed. `storeRow` therefore gives 0 for `org.example.base64` and 1 for `org.example.mdtable`, assuming the table follows the list's order.

The answer is a minimal HTTP response. The test waits until the request contains the blank line that ends its headers, checks that it starts with `GET /mdtable.cpk `, and writes a 200 status, the exact `Content-Length` and the package bytes. It then calls `disconnectFromHost()`, which sends the buffered data before closing. Checking the path also shows that the window took the URL belonging to the clicked entry. After that, the overlay must close and `listUserPlugins()` must contain the new bundle id.

The next slot, `addedPlugin`, checks both tabs. It rebuilds the two tables explicitly before looking at them. The window probably follows `pluginsChanged` by itself, but I have not confirmed when it does so, and this test is about what the tables show once they are current. The price is that it does not prove the automatic refresh, which would belong in a behavioural test of the window. The store must then have 1 row and no Markdown entry. The installed table must have at least 8 rows, since the earlier slot for the installed tab already requires at least 7 and one plugin has been added.

The unreachable package becomes a slot of its own, `unreachablePackage`, and runs last. A failed add may tell the user about it in some way, and I do not want that to cover the window in a later picture. By that point the store has 1 row instead of 2, so the fixed count of 2 no longer applies. The slot remembers the row count before the click and requires the same count afterwards. It also requires `org.example.base64` to be at the same row, which is a more precise form of "the entry stays in the store".

Traced with values, the present code clicks row 0, gets a refusal from port 1, takes a picture with or without the overlay, and ends with 2 rows. In the new sequence, the click on row 1 opens a connection that stays unanswered, so the overlay is present both before and after the picture. Once the package is sent, `storeRow` for `org.example.mdtable` goes from 1 to -1, and the store goes from 2 rows to 1. The later click on Base64 at row 0 is refused, and that entry is still at row 0 with 1 row in the table.

All connections stay on the loopback address, so the test still needs no outside network, and the service's own address still leads nowhere. The comment at the top has to mention the package that this process serves and the pictures taken after the add. `QFile` and `QTcpSocket` are now used directly, so both headers are included. The existing picture names remain as they are, and reviewers get two additional files.

@@ -1,6 +1,7 @@
-// Screenshots of the plugin window's two tabs and of its "添加中..." overlay, taken from a
-// private X server and saved as PNG files in the build folder for review. The store tab is
-// built from a cached list; the service's address leads nowhere, as without a network.
+// Screenshots of the plugin window's two tabs, of its "添加中..." overlay and of the tabs after a
+// plugin was added, taken from a private X server and saved as PNG files in the build folder for
+// review. The store tab is built from a cached list; the service's address leads nowhere, as
+// without a network, and one of the listed packages is served by this process.
 #include "PackageBuilder.h"
 #include "PluginParts.h"
 #include "ScreenShot.h"
@@ -14,10 +15,12 @@
 #include "ui/PluginWindowController.h"
 #include "ui/ProgressOverlay.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,17 @@
     return saveWindowShot(&pluginParts().window, QStringLiteral(QUILLET_SCREENSHOT_DIR), name);
 }
 
+// The store row that offers the plugin; -1 when the store does not offer it.
+int storeRow(const QString &bundleId)
+{
+    const QList<PluginObject> offered = pluginParts().window.storeArray();
+    for (int row = 0; row < offered.size(); ++row) {
+        if (offered.at(row).plugin_bundle_id() == bundleId)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestPluginScreens final : public QObject
@@ -47,11 +61,15 @@
 private:
     TestDirs m_dirs;
     QTemporaryDir m_files;
+    // Holds the download of mdtable.cpk until addingOverlay answers it.
+    QTcpServer m_store;
 
 private slots:
     void initTestCase()
     {
         QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
+        // Listens before the probe below, so that the closed port is never this one.
+        QVERIFY(m_store.listen(QHostAddress::LocalHost, 0));
         int closedPort = 0;
         {
             QTcpServer probe;
@@ -69,13 +87,21 @@
                                             [&](bool ok) { installed = ok; });
         QTRY_VERIFY(installed);
 
+        QVERIFY(PackageBuilder::writeZip(
+            m_files.filePath(u"mdtable.cpk"_s),
+            PackageBuilder::pluginEntries("mdtable.cplugin", "org.example.mdtable", "Markdown 表格",
+                                          "function main(t) return (t:gsub('\\t', ' | ')) end")));
+
         QVERIFY(PluginStoreList::save(
             {{u"code"_s, 0},
-             {u"plugin_url"_s, QJsonObject{{u"org.example.base64"_s, u"http://127.0.0.1:1/base64.cpk"_s}}},
+             {u"plugin_url"_s,
+              QJsonObject{{u"org.example.base64"_s, u"http://127.0.0.1:1/base64.cpk"_s},
+                          {u"org.example.mdtable"_s,
+                           u"http://127.0.0.1:%1/mdtable.cpk"_s.arg(m_store.serverPort())}}},
              {u"plugin_dict"_s,
               QJsonObject{
                   {u"a"_s, entry("Base64 编码", "把剪贴内容编码为 Base64", "1.3", "org.example.base64")},
-                  {u"b"_s, entry("Markdown 表格", "把制表符分隔的文字变成 Markdown 表格", "0.9",
+                  {u"b"_s, entry("Markdown 表格", "把制表符分隔的文字变成 Markdown 表格", "1.0",
                                  "org.example.mdtable")},
                   {u"c"_s, entry("倒序", "already installed", "2.0", "org.example.reverse")}}}}));
         // The window was made with the plugins, before this list was cached.
@@ -103,12 +129,56 @@
     void addingOverlay()
     {
         PluginWindowController &window = pluginParts().window;
-        window.storeAddClicked(0);
+        window.tabView()->setCurrentIndex(PluginWindowController::StoreTab);
+        const int row = storeRow(u"org.example.mdtable"_s);
+        QVERIFY(row >= 0);
+        window.storeAddClicked(row);
         QVERIFY(window.overlay());
+        // The download gets no answer before the picture is taken, so the overlay is in it.
+        QTRY_VERIFY(m_store.hasPendingConnections());
         QVERIFY(shoot(u"plugins-store-adding"_s));
+        QVERIFY(window.overlay());
+
+        QTcpSocket *client = m_store.nextPendingConnection();
+        QTRY_VERIFY(client->peek(client->bytesAvailable()).contains("\r\n\r\n"));
+        QVERIFY(client->readAll().startsWith("GET /mdtable.cpk "));
+        QFile package(m_files.filePath(u"mdtable.cpk"_s));
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        const QByteArray body = package.readAll();
+        client->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n" + body);
+        client->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.overlay(), 20000);
+        QTRY_VERIFY(pluginParts().plugins.listUserPlugins().contains(u"org.example.mdtable"_s));
+    }
+
+    // The plugin that addingOverlay added has moved from the store to the installed plugins.
+    void addedPlugin()
+    {
+        PluginWindowController &window = pluginParts().window;
+        window.reloadStoreTableView();
+        window.reloadInstalledTableView();
+        QCOMPARE(storeRow(u"org.example.mdtable"_s), -1);
+        QCOMPARE(window.storeTableView()->rowCount(), 1);
+        QVERIFY(shoot(u"plugins-store-added"_s));
+        window.tabView()->setCurrentIndex(PluginWindowController::InstalledTab);
+        QVERIFY(window.tableView()->rowCount() >= 8);
+        QVERIFY(shoot(u"plugins-installed-added"_s));
+    }
+
+    void unreachablePackage()
+    {
+        PluginWindowController &window = pluginParts().window;
+        window.tabView()->setCurrentIndex(PluginWindowController::StoreTab);
+        const int rows = window.storeTableView()->rowCount();
+        const int row = storeRow(u"org.example.base64"_s);
+        QVERIFY(row >= 0);
+        window.storeAddClicked(row);
+        QVERIFY(window.overlay());
         // Nobody serves the package: the overlay closes and the entry stays in the store.
         QTRY_VERIFY_WITH_TIMEOUT(!window.overlay(), 20000);
-        QCOMPARE(window.storeTableView()->rowCount(), 2);
+        QCOMPARE(window.storeTableView()->rowCount(), rows);
+        QCOMPARE(storeRow(u"org.example.base64"_s), row);
     }
 };
 
